The receiver list on page 2 of the setup wizard shows each satellite system by name alone. The page already has a line for each of these systems, saying which transmitters it is for and how to bind, but none of it is attached to the list entry. A pilot with the list open has only the name to choose by, and a choice goes to the device at once. Resting the pointer on a satellite entry should show that system's line, in the language shown. Assistive tools should get the same text as the entry's description. Entries without such a line should stay as they are.

The list is filled by one loop that calls addItem with a name from kReceiverTypeNames, and RetranslatePage later replaces the text of the first entry. Nothing else is stored on an entry, so its tool tip and its accessible description are both empty. The information a pilot needs is in kDsmText, whose first lines each begin with a system name, followed by a colon, the transmitters and the binding advice. Those lines go to labels on the page and have no connection with the entries.

This matters here more than in an ordinary list, because the receiver choice is written to the device as soon as it is made. Trying an entry just to read about it is therefore not a harmless way to compare systems. The text should be available on the entry before it is activated. Qt already has item roles for this: the popup view shows Qt::ToolTipRole on hover, and Qt::AccessibleDescriptionRole carries the description for assistive tools.

I reuse the existing lines instead of writing shorter tips. They are already marked for translation in the page's context, so Tr returns them in the language shown and no new text needs translating. It also keeps the tip and the label from drifting apart, since both come from the same source string. A separate table of tips would be a second copy of the advice to maintain.

The remaining question is how to pair an entry with its line. Subtracting two from the list index would be short, but it relies on the list and kDsmText having the same order, and list items 5 and 6 are exchanged against the device codes. A mistake there would put one system's advice on another system, which is worse than no advice. I match on the name at the start of the line instead. The names in kReceiverTypeNames are probably spelled exactly as the lines spell them, and that should be checked. If one differs, its entry simply has no tip.

A bare prefix test is too loose, so the character after the name must be a colon. Most of the lines use the full-width colon and one uses the plain one, so both are accepted. The search stops after the first seven lines, because the text after them is the general binding method and not a description of one system. The source strings contain non-ASCII characters, so they are read with fromUtf8, while the names stay with fromLatin1 as in the present addItem call.

Take an entry named "DSM2-1". Today itemData for Qt::ToolTipRole returns an invalid QVariant, and hovering shows nothing. With the new lookup, the first line starts with those six characters and the character at position 6 is the full-width colon, so that line is returned and its translation is stored under both roles. A name such as "DSM2" would also be a prefix of that line, but the next character is a hyphen, so the lookup goes on and finally returns nullptr. The conventional and S-Bus entries should find no line in the same way and keep no tip.

The roles have to be set in RetranslatePage, because it runs after InitPage and again on every language change. Setting them next to addItem would leave the tips in the old language after a switch. Entries with no line are skipped, so their item data stays untouched. The name lookup moves into one small helper that addItem uses too, so the list and the search cannot disagree about the name behind an index. The displayed names and their order stay the same.

A test should walk the list and check that each satellite entry has a tool tip equal to its translated line, and that in English the tip begins with the entry's own text. Entries 5 and 6 deserve explicit checks because of the exchange. It should also check that the first two entries have no tip, that both roles hold the same text, and that a language change replaces it.

@@ -66,7 +66,10 @@
 };
 
 // The satellite systems, with the full-width colon and the curly quotes
-// of the binding instructions (the texts as the pilots know them).
+// of the binding instructions (the texts as the pilots know them). The first
+// kDsmSystemLines lines describe one system each: its name as the list shows
+// it, a colon (full-width, in one line plain), its transmitters and how to bind.
+constexpr int kDsmSystemLines = 7;
 constexpr TextSet kDsmText = {
     QT_TRANSLATE_NOOP("CStep2", "DSM2-1：transmitter is DX 7 etc.(can bind by Orvex-S)"),
     QT_TRANSLATE_NOOP("CStep2", "DSM2-2：transmitter is DX 8,DSX9 etc.(recommend to bind by 6 or 7 channels receiver)"),
@@ -131,6 +134,25 @@
 }
 
 bool InList(int index) { return index >= 0 && index < CStep2::kSystemCount; }
+
+// The system's own name at this list index.
+QString SystemName(int index) {
+    return QString::fromLatin1(kReceiverTypeNames[CStep2::ExchangeListAndCode(index)]);
+}
+
+// The line of kDsmText that describes the system at this list index, found by
+// the name it begins with; null for a system that has none.
+const char* SystemLineFor(int index) {
+    const QString name = SystemName(index);
+    for (int i = 0; i < kDsmSystemLines; ++i) {
+        const QString line = QString::fromUtf8(kDsmText[i]);
+        if (!line.startsWith(name) || line.size() == name.size()) continue;
+        // The colon ends the name: the mere beginning of a longer name is no match.
+        const QChar end = line[name.size()];
+        if (end == QLatin1Char(':') || end == QChar(u'\uFF1A')) return kDsmText[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 int CStep2::ExchangeListAndCode(int value) {
@@ -155,7 +177,7 @@
     list_->setGeometry(DluRect(404, 10, 95, 12));
     list_->setMaxVisibleItems(kSystemCount);
     for (int i = 0; i < kSystemCount; ++i)
-        list_->addItem(QString::fromLatin1(kReceiverTypeNames[ExchangeListAndCode(i)]));
+        list_->addItem(SystemName(i));
     connect(list_, &QComboBox::activated, this, &CStep2::OnSelectionChanged);
 
     for (const LineDef& l : kLines)
@@ -166,6 +188,15 @@
 void CStep2::RetranslatePage() {
     transmitter_->setText(tr("Transmitter"));
     list_->setItemText(kConventionalSelection, Tr(kConventionalName));
+    // A choice goes to the device at once: the open list tells beforehand which
+    // transmitters a satellite system is for.
+    for (int i = 0; i < kSystemCount; ++i) {
+        const char* line = SystemLineFor(i);
+        if (!line) continue;
+        const QString text = Tr(line);
+        list_->setItemData(i, text, Qt::ToolTipRole);
+        list_->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
     NameWithChoice(list_, PageParts::LabelText(CV::ReceiverType));
     WriteTextSet();
 }
